An INSERT in a DXF drawing can describe a rectangular array: column and row counts in groups 70 and 71, and column and row spacing in groups 44 and 45. The importer ignores these groups, so a grid of bolts or seats arrives as a single block and the rest is silently lost.

Place every cell of the array, both for INSERTs of the drawing and for those inside blocks. The spacing follows the reference's rotation but not its scales. Arrays must respect the existing import bounds, so an oversized one refuses the file. A count below 1 means 1, an array with non-finite spacing is placed once, and so is a drawing-level array whose block makes no items.

ReadDxfInsert takes the block name, insertion point, two scales and rotation from an INSERT, and every other group code falls into the default case. Groups 70, 71, 44 and 45 are therefore read and dropped. The reference then goes on as if it stood for one placement, with no sign to the user that the file asked for more.

Take an INSERT at (10, 20) with 70 = 3, 71 = 2, 44 = 5 and 45 = 4, naming a block of four lines. Today the loop over BlocksNamed calls MakeComponent once, so the drawing gets one Component at (10, 20) with four lines. With the array honoured it gets six, at (10, 20), (15, 20), (20, 20), (10, 24), (15, 24) and (20, 24), holding 24 lines in total.

The steps of a DXF array are distances in the space the reference is placed in. They turn with the reference, but the scales apply only to the block's contents. So I compute each cell's offset from column and row, turn it by the sine and cosine the transform already holds, and add it to insertX and insertY. With the same INSERT turned by 90 degrees, the second column lands at (10, 25) and the first cell of the second row at (6, 20). Cell 0 returns the transform untouched, so an ordinary INSERT keeps exactly the insertion point it has now.

For an INSERT inside a block the array has to survive until the block is placed. DxfInsert holds only a name and a place, and it is declared in a header shared by both halves of the importer, so I leave it alone. The placeholder cell already carries a sub-cell whose word B is always zero. I keep the two counts there and hang a second sub-cell behind it for the two steps. That second cell exists only for real arrays, so a plain reference costs no more memory than before, and its absence means one cell.

The obvious alternative is to write one placeholder per cell while reading, which would leave ExpandBlock untouched. I reject it because the counts come straight from the file: an INSERT with 30000 columns and 30000 rows would create 900 million placeholders before anything could count them. Keeping the array as four numbers lets the size be worked out by multiplication first.

That matters most in ExpansionCount, which must predict what ExpandBlock makes. If it went on adding the inner block's count once per placeholder, a nested array would slip past the check made before copying. A block holding a 1000 by 1000 array of a one-line block counts as 1 today and must count as 1000000. The product can overflow, so it needs the same ceiling as AddCounts, SIZE_MAX - 1, because SIZE_MAX itself marks an entry not counted yet. MultiplyCounts does this with a division test.

For an INSERT of the drawing, I pass ImportRoomFor the items of the whole array in one call, before the first Component is made. Keeping the call to one per block preserves the present promise that a reference is refused before anything is made. For a reference without an array the argument is exactly the number passed today, so files near the bound behave as they do now. A file whose array is too large is now refused where it used to import with one copy, and the comment in the header about INSERTs making too many items already describes that outcome.

A block that makes no items needs its own rule. Its product is zero for any array size, so the item bound would not limit the number of empty Components. I place such a block once, which is also what happens now, and nothing drawable is lost. For other blocks each cell accounts for at least one counted item, so the item count limits the Components as well. The loop also stops after a Component that leaves the tally failed, because going through the remaining cells would be pointless by then.

Inside ExpandBlock each cell is a reference followed, so s.followed goes up once per cell and the check against kDxfInsertReferences moves into the cell loop. This keeps a nested array of an empty block finite even though it adds nothing to the item count. Leaving the cell loop at that limit no longer leaves the loop over blocks directly, but any further block then fails the same check on its first cell, so nothing more is expanded.

Bad values should not cost the user a reference that imports today. A count below 1 becomes 1. If either step is not finite, the whole array falls back to a single cell, rather than joining the condition that drops the INSERT for a non-finite insertion point or scale. That way a damaged spacing group still leaves the one copy the user gets now.

Failure handling around the placeholder changes slightly. With two sub-cells, the first may exist when the second cannot be allocated, and ListDeleteCell would leave that first one behind. DeleteRecord frees the chain and then the cell, so it suits both cases. The insert is still pushed to s.inserts only after the placeholder is complete, so the stored index remains correct.

Tests should pin the six positions above, unrotated and at 90 degrees, and repeat one with scales other than 1 to show that the spacing is not scaled. A nested array should give the same geometry inside one Component. With ImportDxfBounded, the 3 by 2 array of the four-line block should be taken at a bound of 24 and refused at 23, and the nested form should behave alike. Further cases are a zero count, a non-finite step, and a huge array of an empty block, which should give one Component.

@@ -3,7 +3,8 @@
 // placeholder cell where it stands. An INSERT of the drawing becomes a
 // Component per block of its name, holding copies of the block's Lines,
 // Fills, Arcs and Texts placed by the reference's base point, scales and
-// rotation; references inside blocks are followed to a bounded depth and
+// rotation; an INSERT with column and row counts does so for each cell of
+// its array. References inside blocks are followed to a bounded depth and
 // item count, so a cycle of blocks or a fan-out ends. What a reference will
 // make is counted from the blocks before any copy is made, so a few
 // kilobytes of blocks that insert one another many times over are refused
@@ -71,11 +72,45 @@
     return found;
 }
 
-// A placeholder's one sub-cell holds the index of its insert in word A.
+// The array an INSERT describes: its reference repeated in columns and rows.
+// The steps turn with the reference but are not scaled by it.
+struct InsertArray {
+    uint32_t columns = 1, rows = 1;
+    double columnStep = 0, rowStep = 0;
+};
+
+size_t ArrayCells(const InsertArray& array) { return size_t(array.columns) * array.rows; }
+
+// A column or row count of the current group; at least 1.
+uint32_t ArrayCount(const DxfImportState& s) {
+    int32_t count = DxfGroupInteger(s);
+    return count > 1 ? uint32_t(count) : 1;
+}
+
+// The reference `t` moved to a cell of its array, counted row by row; cell 0
+// is the reference itself.
+DxfTransform ArrayCell(const InsertArray& array, DxfTransform t, size_t cell) {
+    if (cell == 0) return t;
+    double x = double(cell % array.columns) * array.columnStep, y = double(cell / array.columns) * array.rowStep;
+    if (t.rotation != 0) RotateBySinCos(x, y, t.sine, t.cosine);
+    t.insertX += x;
+    t.insertY += y;
+    return t;
+}
+
+// A placeholder's first sub-cell holds the index of its insert in word A.
+// For an array its word B holds the columns and rows, and a second sub-cell
+// the column step (word A) and the row step (word B).
 constexpr uint8_t kTagInsertIndex = 0xEE;
+constexpr uint8_t kTagInsertSteps = 0xEF;
 
 bool IsPlaceholder(const Cell* m) { return m->tag == kTagPlaceholder && m->link && m->link->tag == kTagInsertIndex; }
 size_t InsertIndex(const Cell* m) { return size_t(m->link->a.i); }
+InsertArray PlaceholderArray(const Cell* m) {
+    const Cell* steps = m->link->link;
+    if (!steps) return {};
+    return {m->link->b.u32[0], m->link->b.u32[1], steps->a.d, steps->b.d};
+}
 
 void TransformPoint(const DxfTransform& t, double& x, double& y) {
     x = (x - t.baseX) * t.scaleX;
@@ -197,16 +232,21 @@
         if (IsPlaceholder(m)) {
             if (depth >= kDxfInsertDepth || s.followed >= kDxfInsertReferences) continue;
             const DxfInsert& insert = s.inserts[InsertIndex(m)];
+            const InsertArray array = PlaceholderArray(m);
+            const size_t cells = ArrayCells(array);
             for (uint32_t j : BlocksNamed(s, insert.name)) {
                 const DxfBlock& inner = s.blocks[j];
                 if (&inner == &b) continue;
-                if (++s.followed > kDxfInsertReferences) break;
                 DxfTransform t = insert.place;
                 t.baseX = inner.baseX;
                 t.baseY = inner.baseY;
-                transforms.insert(transforms.begin(), t);
-                ExpandBlock(s, inner, transforms, before, depth + 1);
-                transforms.erase(transforms.begin());
+                // Each cell of an array counts as a reference followed.
+                for (size_t cell = 0; cell < cells; cell++) {
+                    if (++s.followed > kDxfInsertReferences) break;
+                    transforms.insert(transforms.begin(), ArrayCell(array, t, cell));
+                    ExpandBlock(s, inner, transforms, before, depth + 1);
+                    transforms.erase(transforms.begin());
+                }
             }
             continue;
         }
@@ -224,6 +264,7 @@
 }
 
 size_t AddCounts(size_t a, size_t b) { return a > SIZE_MAX - 1 - b ? SIZE_MAX - 1 : a + b; }
+size_t MultiplyCounts(size_t a, size_t b) { return b != 0 && a > (SIZE_MAX - 1) / b ? SIZE_MAX - 1 : a * b; }
 
 // The items ExpandBlock makes of block `block` at `depth`, found the way
 // it walks the block (at most SIZE_MAX - 1). Each block and depth is
@@ -238,8 +279,9 @@
     for (Cell* m = NextMember(b.ring); m != b.ring; m = NextMember(m)) {
         if (IsPlaceholder(m)) {
             if (depth >= kDxfInsertDepth) continue;
+            const size_t cells = ArrayCells(PlaceholderArray(m));
             for (uint32_t j : BlocksNamed(s, s.inserts[InsertIndex(m)].name))
-                if (j != block) count = AddCounts(count, ExpansionCount(s, j, depth + 1));
+                if (j != block) count = AddCounts(count, MultiplyCounts(ExpansionCount(s, j, depth + 1), cells));
             continue;
         }
         uint8_t kind = ItemKind(m);
@@ -314,6 +356,7 @@
 void ReadDxfInsert(DxfImportState& s) {
     uint32_t name = kNoInsertName;
     DxfTransform t = {0, 0, 1, 1, 0, 0, 0, 0, 1};
+    InsertArray array;
     for (int code; (code = ReadDxfGroup(s)) > 0;) {
         switch (code) {
         case 2: name = InsertNameIndex(s, BlockName(s.value)); break;
@@ -321,37 +364,56 @@
         case 20: t.insertY = DxfGroupReal(s); break;
         case 41: t.scaleX = DxfGroupReal(s); break;
         case 42: t.scaleY = DxfGroupReal(s); break;
+        case 44: array.columnStep = DxfGroupReal(s); break;
+        case 45: array.rowStep = DxfGroupReal(s); break;
         case 50: t.rotation = DxfGroupReal(s) / 360; break;
+        case 70: array.columns = ArrayCount(s); break;
+        case 71: array.rows = ArrayCount(s); break;
         default: break;
         }
     }
     if (name == kNoInsertName || !std::isfinite(t.insertX) || !std::isfinite(t.insertY) || !std::isfinite(t.scaleX) ||
         !std::isfinite(t.scaleY) || !std::isfinite(t.rotation))
         return;
+    if (!std::isfinite(array.columnStep) || !std::isfinite(array.rowStep)) array = InsertArray{};
     t.rotation = InTurn(t.rotation);
     if (t.rotation != 0) TurnSinCos(&t.sine, &t.cosine, t.rotation);
     if (s.target == s.dataFile) {
         // A reference of the drawing becomes its Components at once, one per
-        // block of its name: no block is read before its ENTITIES section
-        // ends, so the blocks found now are all it can place.
+        // block of its name and cell of its array: no block is read before
+        // its ENTITIES section ends, so the blocks found now are all it can
+        // place.
         for (uint32_t j : BlocksNamed(s, name)) {
+            // A block that makes no items is placed once whatever its array,
+            // so the bound on the items holds the Components too.
+            const size_t items = ExpansionCount(s, j, 1);
+            const size_t cells = items != 0 ? ArrayCells(array) : 1;
             // Refused before anything is made when the copies would pass
             // the bound.
-            if (!ImportRoomFor(&s.tally, ExpansionCount(s, j, 1))) return;
+            if (!ImportRoomFor(&s.tally, MultiplyCounts(items, cells))) return;
             const DxfBlock& b = s.blocks[j];
             DxfTransform placed = t;
             placed.baseX = b.baseX;
             placed.baseY = b.baseY;
-            MakeComponent(s, b, placed, s.dataFile);
+            for (size_t cell = 0; cell < cells; cell++) {
+                MakeComponent(s, b, ArrayCell(array, placed, cell), s.dataFile);
+                if (s.tally.failed) break;
+            }
         }
         return;
     }
     // One inside a block is kept until the block is placed.
     Cell* placeholder = ImportMade(&s.tally, ListAppendTagged(s.target, MakeItemTagWord(kTagPlaceholder, 0, 0)));
     if (!placeholder) return;
-    if (!ImportMade(&s.tally,
-                    ChainAppendValue(placeholder, kTagInsertIndex, 0, WordOfInt(int64_t(s.inserts.size())), WordOfInt(0)))) {
-        ListDeleteCell(placeholder);
+    CellWord counts;
+    counts.u32[0] = array.columns;
+    counts.u32[1] = array.rows;
+    Cell* index = ImportMade(
+        &s.tally, ChainAppendValue(placeholder, kTagInsertIndex, 0, WordOfInt(int64_t(s.inserts.size())), counts));
+    if (!index || (ArrayCells(array) > 1 &&
+                   !ImportMade(&s.tally, ChainAppendValue(index, kTagInsertSteps, 0, WordOf(array.columnStep),
+                                                          WordOf(array.rowStep))))) {
+        DeleteRecord(placeholder);
         return;
     }
     s.inserts.push_back({name, t});
